When the repeated craft in AScriptedCraftRepeatsExactly ends with different weights, the failure does not say which blend shapes drifted, or by how much. It also does not say whether both runs lasted equally many frames. Make such a failure name the differing shapes with both values, precisely enough to show the slightest drift, and give each run's frame count. The checks must stay exact.

AScriptedCraftRepeatsExactly plays the same script twice, keeps the weights and money of the first run, and compares the second run with them. The weights go through a bare EXPECT_EQ on two vectors, so a failure prints two lists of numbers and leaves the comparison to the reader. The test exists to catch the slightest drift, and that is the case such output serves worst. A rim shape alone can have an index as high as 24, so the lists are probably about 25 entries long. Depending on the GoogleTest version, the floats may also be printed with only six significant digits.

Suppose shape 3 ends at 42 in the first run and at the next representable float in the second. With six digits, both lists show 42 at that position and the failure seems to contradict itself. With the new message the reader gets a line for shape 3 with 42 in the first run, about 42.0000038147 in the repeat, and a difference of about 3.8e-06. If shape 17 is 100 in the first run and 0 in the repeat, its line gives those two values and -100, which points to a rim that was never shaped, not to rounding.

I keep EXPECT_EQ on the vectors and stream an explanation into it. A loop of per-shape expectations would also name the index, but it would need its own size check and would replace a comparison that is already right. EXPECT_FLOAT_EQ would be wrong here, because it tolerates a few units in the last place. The explanation comes from a small fixture helper, WeightDrift, built on ::testing::Message. That class writes floating-point values with enough digits to tell neighbouring floats apart, so no extra stream header is needed. The streamed text is evaluated when the expectation fails, so a passing run does not pay for it.

The frame count answers a different question. Each run loops until 15 seconds have passed since its own start time, and the two start times can differ. If the repeat took 901 frames against 900, the clock arithmetic is the first suspect; if the counts match, the craft itself is. I count the steps in the loop and put both totals in a SCOPED_TRACE, so they accompany a failure of the weights or of the money. I do not assert that the counts are equal, since the goal is to explain the existing checks, not to add a new condition.

The helper has to cope with vectors of different lengths. It reports both sizes and then compares only the indices that both vectors have, so it never reads past the end of the shorter one. Equal vectors give an empty string. It uses the same float inequality as the vector comparison, so every element that makes EXPECT_EQ fail gets a line, including a NaN. The existing exact comparisons remain what the test pins down.

@@ -36,6 +36,23 @@
         }
     }
     std::vector<float> Weights() { return PlateMesh().BlendShapeWeights(); }
+    // Says where the weights of two runs part: a line for each shape that differs, with both
+    // weights and the step between them; empty when they are equal. Message writes floats with
+    // enough digits to tell neighbouring values apart, so the slightest drift shows.
+    static std::string WeightDrift(const std::vector<float>& first, const std::vector<float>& repeat)
+    {
+        ::testing::Message drift;
+        if (first.size() != repeat.size()) {
+            drift << "\n" << first.size() << " weights in the first run, " << repeat.size() << " in the repeat";
+        }
+        for (size_t shape = 0; shape < first.size() && shape < repeat.size(); ++shape) {
+            if (first[shape] != repeat[shape]) {
+                drift << "\nshape " << shape << ": " << first[shape] << " in the first run, " << repeat[shape]
+                      << " in the repeat, off by " << (repeat[shape] - first[shape]);
+            }
+        }
+        return drift.GetString();
+    }
 };
 
 TEST_F(WorkshopTouchesTest, AShortRubMoldsTheClayAboutHalfWay)
@@ -75,23 +92,31 @@
 {
     std::vector<float> first;
     int firstMoney = 0;
+    int firstFrames = 0;
     for (int run = 0; run < 2; ++run) {
         Load(EdgeTypeEnum::WAVY, 6);
         TouchScript script = Script("mold-and-shape.touches");
         // Elapsed time drives both the loop and the script, so the two runs meet the same touches
         // at the same moments whatever the clock shows after loading.
         const double start = GetEngine().Time();
+        int frames = 0;
         while (GetEngine().Time() - start < 15.0 - 1e-6) {
             Step();
+            ++frames;
             script.Play(GetEngine().Time() - start, GetEngine().Input());
         }
         if (run == 0) {
             first = Weights();
             firstMoney = Manager().Params()->Money();
+            firstFrames = frames;
         } else {
+            // Unequal frame counts point at the clock, equal ones at the craft itself.
+            SCOPED_TRACE(::testing::Message() << firstFrames << " frames in the first run, " << frames
+                                              << " in the repeat");
             // The weights are compared exactly, with no tolerance: the slightest drift between
             // runs is a failure.
-            EXPECT_EQ(Weights(), first);
+            const std::vector<float> repeat = Weights();
+            EXPECT_EQ(repeat, first) << WeightDrift(first, repeat);
             EXPECT_EQ(Manager().Params()->Money(), firstMoney);
         }
     }
